A project whose source folder is an empty string counts as having one, although an empty path names no photo folder. Reading such a record, or setting the folder to empty text through copyWith, should give a project without a source folder. The record must still load.

The source folder is an optional string, and the header describes it as the absolute path of the photo folder. When parseRecord finds a source_folder that is neither missing nor null, it checks that the value is a string and stores whatever text it holds. copyWith does the same with the inner value of changes.sourceFolder. An empty string therefore becomes an engaged optional, and code that only asks whether sourceFolder has a value would take an empty path for a real folder.

I want both ways in to treat empty text as absent. Refusing the record would also be possible, as the reader already does for a source_folder that is not a string, but that would turn a project that loads today into no project at all over a field that may be null anyway. Handling only the reader would not be enough, because copyWith could still put the empty text back. The rule takes one short test in each place, and the types differ: the reader has a plain string, while copyWith has an optional one. I therefore write it inline instead of adding a shared helper.

With "source_folder": "", the reader gives an engaged sourceFolder holding "" today, and will give std::nullopt. With "/photos" it gives "/photos" before and after. In copyWith, {.sourceFolder = std::string()} stores "" today and will clear the folder, just as an engaged change with an empty inner optional already does. A disengaged change still leaves the field as it was, and a number in source_folder still fails the record. I leave text made only of blanks alone, since it can be a legal path.

One consequence is visible to callers: a record that held "" will have null there once the project is read and written again, because absent fields are written as null. Both forms are already accepted on reading. Tests should pin down that a record with an empty source_folder loads with no folder, that copyWith with empty text clears a folder set earlier, and that "/photos" passes through both paths unchanged. The comment above copyWith says the inner value is simply assigned, so it has to mention this exception.

@@ -86,7 +86,10 @@
   const Json* source = findMember(value, "source_folder");
   if (!isMissingOrNull(source)) {
     if (!source->is_string()) return std::nullopt;
-    p.sourceFolder = source->get<std::string>();
+    // An empty path names no folder, so it reads as absent; it does not fail the record, because
+    // a project without a source folder is valid.
+    auto folder = source->get<std::string>();
+    if (!folder.empty()) p.sourceFolder = std::move(folder);
   }
 
   // The sheet limits need only be integers here; their range and order are checked when a project
@@ -151,11 +154,15 @@
 
 // Fields outside ProjectChanges, such as the id and createdAt, carry over as they are. The tests
 // look at the outer optional and assign the inner one, so an engaged but empty completedAt reopens
-// the project.
+// the project. Empty text for the source folder is the one exception: it is not kept but makes the
+// folder absent, as it does when a record is read.
 Project Project::copyWith(Timestamp newUpdatedAt, const ProjectChanges& changes) const {
   Project copy = *this;
   copy.updatedAt = newUpdatedAt;
-  if (changes.sourceFolder) copy.sourceFolder = *changes.sourceFolder;
+  if (changes.sourceFolder) {
+    copy.sourceFolder = *changes.sourceFolder;
+    if (copy.sourceFolder && copy.sourceFolder->empty()) copy.sourceFolder.reset();
+  }
   if (changes.completedAt) copy.completedAt = *changes.completedAt;
   return copy;
 }
